The HTML text code repeats the same low-level handling wherever it reads from the libxml2 tree. Strings that libxml2 allocates are null-checked, cast, copied and freed by hand in two functions, the cast from xmlChar is spelled out in further places, and callers of NameOf must first test that the node is an element. A slip in any copy means a leak or a wrong match. Please bring this handling together so that ownership and null treatment are each decided once. The results of JsonLdBlocks and HtmlFragmentText must stay exactly the same.

Two functions take ownership of a string that libxml2 allocates. ContentOf calls xmlNodeGetContent, and IsJsonLdScript calls xmlGetProp. Each one checks the pointer for null, casts it to const char*, copies it into a std::string and calls xmlFree. The sequence is correct in both, but a reader has to verify it twice, and the comment that explains why the copy comes first stands in ContentOf only. If constructing the std::string throws, xmlFree is skipped and the allocated string leaks.

The cast itself appears more widely. NameOf guards node->name against null and casts it, and the text callback in HtmlFragmentText does the same with node->content. There are therefore two concerns, viewing a libxml2 string and taking one over, and the second builds on the first. I want one small function for each. ViewOf turns a const xmlChar* into a std::string_view and maps null to an empty view. TakeString receives an allocated xmlChar*, copies it through ViewOf and frees it.

Inside TakeString I hold the pointer in a std::unique_ptr with a small deleter that calls xmlFree. A plain copy followed by xmlFree would also remove the duplication, but it would keep the leak when the copy throws. With the owner in place, the return statement can build the string directly and the release follows in every case. A null pointer needs no branch of its own, because unique_ptr does not call its deleter for null and ViewOf already gives an empty view.

The third repetition is the element test. IsJsonLdScript and the leave callback of HtmlFragmentText both compare node->type with XML_ELEMENT_NODE before they look at NameOf. The test matters because libxml2 also names nodes that are not elements: a text node is called "text", and a document type node carries the name it declares. If NameOf returns an empty name for anything but an element, both conditions shrink to the name comparison. The enter callback also uses NameOf, for kHiddenElements, but it must keep its own handling of other node types, since it refuses to descend into comments and the document type. Elements still get their real name there, so that callback is unaffected.

The case that deserves care is a script without a type attribute. For it, xmlGetProp returns null, and IsJsonLdScript returns false at once. Under the new code TakeString gives an empty value, the loop that lowers letters has nothing to do, and the value then goes on to the comparison with the JSON-LD type. An empty string cannot equal a non-empty media type, so the answer is still false. A script whose attribute is " Application/LD+JSON" yields the same std::string as before, and the case folding after it does not change. I put a short comment at the call, because the absence of a null check there could otherwise look like an oversight.

The fragment "<p>Mix</p>" shows the other path. Today the enter callback appends "Mix" from the text node, and on leaving, the type test keeps that node from adding a line end, while the p element adds "\n". Under the new code ViewOf(node->content) appends the same "Mix", NameOf gives an empty name for the text node and "p" for the element, and the gathered text is again "Mix\n". A text node with null content appends an empty view, which equals skipping it. This relies on kLineBreakingElements holding no empty entry, which is natural for a list of element names.

JsonLdBlocks and HtmlFragmentText keep their signatures and results, so the web recipe importer, which uses both, needs no change. The helpers are internal to this source file, and <memory> is probably already included, because the document is held by a smart pointer too; I will confirm that before relying on it.

The existing tests compare exact texts and blocks for a table of inputs, which is the right kind of check for this work. The cases worth having among them are a script with no type attribute, one with an empty type, one with mixed case and surrounding blanks, and a fragment that contains a comment between two paragraphs. Together they pin down the null path, the case folding and the empty name for nodes that are not elements.

@@ -46,8 +46,26 @@
       htmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, encoding, kParseOptions));
 }
 
+// A view of a zero-terminated string from libxml2; a null pointer gives an empty view.
+std::string_view ViewOf(const xmlChar* text) {
+  return text ? std::string_view(reinterpret_cast<const char*>(text)) : "";
+}
+
+struct StringDeleter {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// A copy of a string that libxml2 allocated for its caller to free. The allocated string is freed
+// here, even if copying it throws. A null pointer gives an empty string.
+std::string TakeString(xmlChar* allocated) {
+  const std::unique_ptr<xmlChar, StringDeleter> owner(allocated);
+  return std::string(ViewOf(allocated));
+}
+
+// The name of an element. Any other node (text, comment, document type) gives an empty name,
+// though libxml2 may have one for it.
 std::string_view NameOf(const xmlNode* node) {
-  return node->name ? std::string_view(reinterpret_cast<const char*>(node->name)) : "";
+  return node->type == XML_ELEMENT_NODE ? ViewOf(node->name) : "";
 }
 
 bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
@@ -59,13 +77,7 @@
 
 // The text content of a node (all its text descendants), as UTF-8.
 std::string ContentOf(const xmlNode* node) {
-  xmlChar* content = xmlNodeGetContent(node);
-  if (!content) return {};
-  std::string text(reinterpret_cast<const char*>(content));
-  // xmlNodeGetContent hands over an allocated string that the caller must free, hence the copy
-  // first.
-  xmlFree(content);
-  return text;
+  return TakeString(xmlNodeGetContent(node));
 }
 
 // Visits every node below `document` in document order without recursion
@@ -98,11 +110,9 @@
 }
 
 bool IsJsonLdScript(xmlNode* node) {
-  if (node->type != XML_ELEMENT_NODE || NameOf(node) != "script") return false;
-  xmlChar* type = xmlGetProp(node, reinterpret_cast<const xmlChar*>("type"));
-  if (!type) return false;
-  std::string value(reinterpret_cast<const char*>(type));
-  xmlFree(type);
+  if (NameOf(node) != "script") return false;
+  // A script without the attribute gives an empty value, which is not the type looked for.
+  std::string value = TakeString(xmlGetProp(node, reinterpret_cast<const xmlChar*>("type")));
   // Letter case and surrounding blanks do not matter: " Application/LD+JSON" matches as well.
   for (char& c : value) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -174,7 +184,7 @@
       document.get(),
       [&](xmlNode* node) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-          if (node->content) text += reinterpret_cast<const char*>(node->content);
+          text += ViewOf(node->content);
           return false;
         }
         // Comments and the document type add no text.
@@ -182,7 +192,7 @@
         return !IsOneOf(NameOf(node), kHiddenElements);
       },
       [&](xmlNode* node) {
-        if (node->type == XML_ELEMENT_NODE && IsOneOf(NameOf(node), kLineBreakingElements)) {
+        if (IsOneOf(NameOf(node), kLineBreakingElements)) {
           // Added on leaving, so the break follows the element's content; a <br>, having none,
           // breaks where it stands.
           text += '\n';
